The game mode selector in the main window can only be worked by pressing or dragging. Turning the mouse wheel over it does nothing, although it is a vertical slider with its mode names beside it, where players expect the wheel to work.

Let the wheel change the mode while the pointer is anywhere over the selector, including its caption and the gaps between the mode names. One notch down moves one mode down, one notch up moves one mode up, stopping at the first and last modes. Touchpads that scroll in small amounts should step at the same rate. Elsewhere in the window the wheel should behave as it does now.

The selector consists of the slider `comZNJB_`, the mode labels in `labZNJB_` and the vertical caption `labZNJBS_`. All of them are label-type widgets, and a `QLabel` ignores wheel events by default. The event therefore climbs to the window, which has no use for it either, and is lost. With mode 2 chosen, a wheel event with an `angleDelta().y()` of -120 over the slider leaves mode 2 chosen today.

Because an ignored wheel event propagates to the parent, one listener on the window is enough. It receives the event with its position in window coordinates, whichever child lay under the pointer. Listening on each label and on the slider separately would miss the strips between them, where the pointer is over the bare window, and the wheel would seem to fail at random as the pointer moves down the list of names.

The natural hook would be a `wheelEvent` override, but that needs a declaration in the window's class, and the behaviour is small enough to stay local. I use an event filter instead: a `QObject` subclass in the anonymous namespace, called `WheelNotches`. It declares no signals, so it needs no meta-object code, and it takes two callbacks, one for the area and one for the turn. The window is its parent, so it is destroyed with the window.

The area is the union of the geometries of the slider, the caption and the labels. I compute it when a wheel event arrives rather than once during construction, because the labels are still empty when the selector is built and their width depends on the language. Outside that area the filter returns false without accepting the event, so the wheel goes on as before. Inside it, the filter accepts the event explicitly, since Qt needs both the acceptance and the true result to stop propagation.

A standard notch is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels deliver smaller amounts. Acting on the sign of each event would race through the modes, so I add the angles up in `angle_` and act on whole notches, keeping the rest. Three events of -40 give nothing, nothing and then one step down. Two cases clear the rest: a wheel event outside the area, and a change of direction. Without the second, -80 followed by +120 would leave 40 and swallow a full notch up; with it, that notch counts as one step.

Qt reports a turn away from the user as positive, while the modes are numbered from the top down, so the filter passes on the negated count. The window adds that count to `sliderMode_`, the mode whose slider picture shows, and clamps the sum to 1..`kModes`. In the first example, -120 at mode 2 becomes a count of 1 and the result is mode 3. At mode 4 the same event gives 4 again, and nothing is emitted, so a player who keeps turning at the end of the range does not choose the same mode repeatedly.

The window only reports what the player does, so I don't change the picture or the colours here. I emit `modeChosen` on the slider, because a wheel turn chooses a mode just as a press on the slider does, whereas `modeLabelClicked` would claim a click that never happened. The game shell calls `ShowModeColours` and `ShowSliderPicture` for a mode, and it probably does so in answer to this signal; that connection still has to be checked. If the shell declines a mode, `sliderMode_` stays put and the next notch starts from the mode still shown. The filter updates `angle_` before it calls back, so a handler that opens a dialogue finds it consistent.

Tests should send wheel events to the slider, to a label and to a gap between labels, and expect one `modeChosen` with the neighbouring mode. They should also pin down the silence at both ends, the sum of small deltas, the change of direction, and that a wheel event over the play field emits nothing.

@@ -6,8 +6,11 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/QtPictures.h"
 #include "shell/qt/GameCursor.h"
@@ -37,6 +40,39 @@
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
 }
+
+// Reports the wheel turned over an area of a window, in whole notches: down positive, up negative.
+// The labels ignore the wheel, so the window gets it wherever in the area the pointer is. The
+// small turns of a touchpad add up to notches.
+class WheelNotches final : public QObject {
+ public:
+  WheelNotches(QWidget* window, std::function<QRect()> area, std::function<void(int)> turned)
+      : QObject(window), area_(std::move(area)), turned_(std::move(turned)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!area_().contains(wheel->position().toPoint())) {
+      angle_ = 0;
+      return false;
+    }
+    event->accept();
+    const int delta = wheel->angleDelta().y();
+    if (angle_ * delta < 0) angle_ = 0;  // turned back: the rest of the other direction is void
+    angle_ += delta;
+    const int notches = angle_ / QWheelEvent::DefaultDeltasPerStep;
+    angle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) turned_(-notches);
+    return true;
+  }
+
+ private:
+  std::function<QRect()> area_;
+  std::function<void(int)> turned_;
+  int angle_ = 0;  // turned so far towards the next notch
+};
 
 // The window's default font: one line of text is 12 pixels high.
 QFont DefaultFont() {
@@ -175,6 +211,17 @@
   labZNJBS_ = new VerticalLabel(QString(), this);
   labZNJBS_->setGeometry(ToQRect(layout::kModeCaption));
   SetTextColour(labZNJBS_, QColor(255, 128, 255));
+
+  // The wheel anywhere over the selector steps through the modes; the window owns the filter.
+  auto area = [this] {
+    QRect selector = comZNJB_->geometry() | labZNJBS_->geometry();
+    for (const ClickLabel* label : labZNJB_) selector |= label->geometry();
+    return selector;
+  };
+  new WheelNotches(this, area, [this](int notches) {
+    const int mode = std::clamp(sliderMode_ + notches, 1, kModes);
+    if (mode != sliderMode_) emit comZNJB_->modeChosen(mode);
+  });
 }
 
 void FrmMain::BuildSwitches() {
